bitfind and commonbits handle long arrays in very small steps. commonbits compares one byte per pass. bitfind passes over empty stretches one byte at a time, and tests single bits one after another inside a byte that has any bit set or when the range starts in mid-byte. On large bit arrays and long buffers that is needless work. Both routines should cover long empty or equal stretches eight bytes at a time, and bitfind should locate the bit within a byte directly. Results must stay the same, including for ranges ending at INT32_MAX, and neither routine may read past the bytes its arguments describe.

commonbits walks its two buffers with a loop that XORs one byte pair per pass and returns at the first nonzero difference. For equal buffers it runs count passes before it returns count * 8. bitfind is a little smarter, because it adds 8 to its index when the index is byte-aligned and the byte is zero. In every other case it tests one bit and moves on by one. Both are correct, but the cost per pass is high for what each pass learns.

The slow cases in bitfind are easy to see. When from is 1 and the first byte is zero, the condition i % 8 == 0 fails, so the loop tests bits 1 to 7 singly although the whole byte is empty. When the only set bit of a byte is its top bit, the loop takes eight passes inside that byte. An array of 1024 zero bytes searched from 0 to 8191 takes 1024 passes.

Both routines have the same shape underneath: skip a run of uninteresting bytes, then look closely at one byte. So I split that out into two file-local helpers in the anonymous namespace, which is empty today. equalbytes gives the number of leading bytes that agree, and zerobytes gives the number of leading zero bytes. Each one goes through whole 64-bit words first and finishes with single bytes. The public signatures stay as they are, so callers only see faster calls.

The words are loaded with std::memcpy into a uint64_t. A cast of the byte pointer would be shorter, but the buffers carry no alignment promise and the cast would also break the aliasing rules. The compiler normally turns a fixed eight-byte memcpy into one load, and <cstring> is already included.

I could also take the exact bit straight out of the word with a leading or trailing zero count. That would make the result depend on byte order, and the two routines count in opposite directions: commonbits goes from the most significant bit, while the bit arrays go from the least significant one. It would need a byte swap in one of them on any given machine. If the words serve only for equality and comparison with zero, byte order does not matter at all. The price is at most eight single-byte tests once a word turns out to be interesting, which is a fair trade for simpler code.

In commonbits the position inside the differing byte is 8 - bitlen32(diff), which is the same number as the present __builtin_clz(diff) - 24 for a nonzero byte value. Take two 16-byte buffers that differ only in the last byte, 0x01 against 0x03. Today the loop reaches i = 15 with diff = 2 and returns 120 + 6 = 126. With the new lines, equalbytes passes the first word, finds the second one different, counts bytes 8 to 14 singly and returns 15. bitlen32(2) is 2, so the result is 120 + 8 - 2 = 126 again.

In bitfind the first byte needs care, because bits below from must not count. I mask them off with 0xFFu << (from % 8), and only if nothing remains do I go to the following bytes. The lowest set bit of the byte found is rest & (~rest + 1), and bitlen32 of that minus one is its index. For the bytes 0x00, 0x80 searched from 0 to 15, the present loop skips byte 0 and then tests bits 8 to 15 before it returns 15. The new lines go to byte 1 and compute 8 + 7 = 15 directly.

The other end of the range needs a check as well. The last byte may hold a set bit beyond to, and the direct computation would find it. With the same two bytes and to = 14, the present loop stops after bit 14 and gives -1. The new lines compute 15, see that it is greater than 14 and also give -1. An empty range, where from is greater than to, has to return before any byte is read, as the loop condition ensures today.

The present code uses a 64-bit index so that stepping past INT32_MAX cannot overflow. Working with byte indexes removes that danger. The last byte index for to = INT32_MAX is 268435455, and eight times that plus 7 is exactly INT32_MAX. The byte index can become one larger than the last, but then the function returns -1 before it multiplies. So plain int is enough, and the comment about the 64-bit index goes away with the loop.

Reads need a precise statement. A word is loaded only when at least eight bytes remain, so nothing beyond count bytes, or beyond the byte that holds bit to, is touched. Within those limits, however, both routines may now read up to seven bytes after the one that decides the answer, where the present loops stop at it. That is inside what the arguments promise, since the header speaks of the first count bytes and of the range from..to, but a comment on the helpers should say that they stay within count.

The existing unit tests check commonbits, bitfind and their return values for small inputs, and a fuzz target compares commonbits with an expected value. What is worth adding to them is the seam between words and single bytes: lengths 7, 8, 9, 16 and 17 with the difference or the set bit in each position, unaligned starting pointers, a from in mid-byte, and a set bit just above to. Comparing with a plain bit-by-bit search would pin all of that down. Buffers of exact size under an address checker would confirm the read limits.

@@ -8,7 +8,36 @@
 #include <cmath>
 #include <cstring>
 
-namespace {} // namespace
+namespace {
+
+constexpr int WORDBYTES = 8;
+
+// Eight bytes from any address in the machine's byte order: good for tests of
+// equality and for zero, not for the position of a bit.
+uint64_t loadword(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, WORDBYTES);
+    return word;
+}
+
+// Leading bytes that are the same in a and b, count when all are. Whole words
+// are compared first; no byte at or past count is read.
+int equalbytes(const uint8_t* a, const uint8_t* b, int count) {
+    int i = 0;
+    while (count - i >= WORDBYTES && loadword(a + i) == loadword(b + i)) i += WORDBYTES;
+    while (i < count && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Leading zero bytes of p, count when all are; reads as equalbytes does.
+int zerobytes(const uint8_t* p, int count) {
+    int i = 0;
+    while (count - i >= WORDBYTES && loadword(p + i) == 0) i += WORDBYTES;
+    while (i < count && p[i] == 0) ++i;
+    return i;
+}
+
+} // namespace
 
 // ---- comparisons and counters ----
 
@@ -59,11 +88,11 @@
 
 int commonbits(const uint8_t* a, const uint8_t* b, int count) {
     UTIL_CHECK(count <= 0 || (a != nullptr && b != nullptr));
-    for (int i = 0; i < count; ++i) {
-        unsigned diff = a[i] ^ b[i];
-        if (diff != 0) return i * 8 + (__builtin_clz(diff) - 24);
-    }
-    return count > 0 ? count * 8 : 0;
+    if (count <= 0) return 0;
+    int same = equalbytes(a, b, count);
+    if (same == count) return count * 8;
+    unsigned diff = a[same] ^ b[same];
+    return same * 8 + (8 - bitlen32(diff));
 }
 
 void bitset(uint8_t* bits, int n) {
@@ -84,17 +113,20 @@
 int bitfind(const uint8_t* bits, int from, int to) {
     UTIL_CHECK(bits != nullptr);
     if (from < 0) from = 0; // negative bits are never set
-    // 64-bit index so that a range ending at INT32_MAX cannot overflow.
-    for (int64_t i = from; i <= to;) {
-        uint8_t byte = bits[i / 8];
-        if (i % 8 == 0 && byte == 0) {
-            i += 8;
-            continue;
-        }
-        if (byte & (1u << (i % 8))) return int(i);
-        ++i;
+    if (from > to) return -1;
+    int index = from / 8;
+    int last = to / 8;
+    unsigned rest = bits[index] & (0xFFu << (from % 8)); // without the bits below from
+    if (rest == 0) {
+        ++index;
+        index += zerobytes(bits + index, last - index + 1);
+        if (index > last) return -1;
+        rest = bits[index];
     }
-    return -1;
+    // rest & (~rest + 1) keeps the lowest set bit only. With index <= last the
+    // sum is at most INT32_MAX.
+    int found = index * 8 + (bitlen32(rest & (~rest + 1)) - 1);
+    return found <= to ? found : -1; // the last byte may have bits set above to
 }
 
 // ---- encodings ----
